A moving block that cannot start, or whose path ends have no place in the grid, gives up silently during initialisation, so a level author sees a dead or wrongly behaving block with no explanation. Log a warning naming the block and what is missing.

Init has two silent exits that hide a broken level. The first is the combined test on data, _from, _to and _movement, which ends in a bare co_return: the block stays where it is, and nothing tells a missing record from a missing end cell or a missing mover. The second is in the callback that looks up the coordinates of both ends. If CoordinatesOf finds no place for either one, the callback returns before it works out the path. This case is harder to notice, because the loop is probably already running by then, so the block would travel without being registered with the cells of its path.

I keep both conditions and both exits as they are and only make them report. In the first exit I collect all the missing parts into one warning instead of stopping at the first, because the four conditions are independent and an author should not have to fix one to learn of the next. The test must stay ahead of the start of MoveLoop, as the comment above it says, so the warning goes inside that branch. In the second exit I name the end that has no coordinates. I leave the check on g and the two refs silent, since a block, grid or cell that is gone by the time the callback runs probably just means the level is being torn down.

Take a block named Lift with a record and both end cells but a null _movement. Today Init returns and logs nothing; with the change it logs "Lift: moving block stays still, no mover" and returns just the same. If the record is missing too, the text becomes "Lift: moving block stays still, no record, no mover". If only _to lies in no row of the grid, the callback now warns that _to has no grid coordinates, where today it says nothing.

A test should pin down the message for one missing part and for two together, and check that a complete block triggers neither warning. The one thing a caller would notice is the extra log output. A default-constructed MovingBlock has no mover, so initialising one now warns; any test that demands an empty log for such a block still has to be checked.

@@ -80,7 +80,16 @@
     _to = path[1];
     // MoveLoop uses the record and the mover without checking them, so this test has to stay ahead
     // of its start.
-    if (!data || !_from || !_to || !_movement) co_return;
+    if (!data || !_from || !_to || !_movement) {
+        // All missing parts go into one message, so a block lacking several is repaired in one go.
+        auto message = GetGameObject().Name() + ": moving block stays still";
+        if (!data) message += ", no record";
+        if (!_from) message += ", no _from cell";
+        if (!_to) message += ", no _to cell";
+        if (!_movement) message += ", no mover";
+        engine::Debug::LogWarning(message);
+        co_return;
+    }
     _speed = GetSpeed(*data, *_from, *_to);
     if (!(_speed > 0)) {
         // A block that cannot move stands where it was placed and blocks its own cell.
@@ -98,7 +107,13 @@
         GridBehaviour* g = block ? block->_grid.Get() : nullptr;
         if (!g || !block->_from || !block->_to) return;
         const auto from = g->CoordinatesOf(*block->_from), to = g->CoordinatesOf(*block->_to);
-        if (!from || !to) return;
+        if (!from || !to) {
+            // An end outside the grid's rows leaves the path unknown, so no cell learns of the block.
+            const char* lost = from ? "_to" : (to ? "_from" : "_from and _to");
+            engine::Debug::LogWarning(block->GetGameObject().Name() + ": no grid coordinates for " + lost +
+                                      "; moving block is not registered with the cells of its path");
+            return;
+        }
         const engine::Vector2Int d{to->x - from->x, to->y - from->y};
         // For ends (1, 4) and (4, 4), d is (3, 0) and steps is 3, giving x = 1, 2, 3, 4. When both
         // ends are the same cell, steps is 0; the loop then runs once and the conditionals below
